The PST item sometimes takes the file for safe when it is not. If the record holds no stored copy, for instance because its first store was skipped, later runs never store the PST. A first copy that has not reached the storage is reported as stored. A restore leaves the PST alone when its time matches the record, even if its size differs.

Please make a PST without a stored copy count as changed, and an unfinished first copy as not stored. A restore should ask before overwriting a PST whose time matches but whose size differs.

Three methods decide whether the PST is already taken care of, and each has a case where it wrongly says yes. `update` only looks for a change under `!changed && chunk`, so an item without a chunk keeps whatever `changed` it came with. An item created from its index record starts with `changed` false. `backup` then passes over the `if (changed)` branch and sets `processed`, so nothing is stored.

Such a record probably comes from `backup` itself. When the user skips the source, `addChunk` returns null, and `size` and `time` go back to the recorded values so that the next run tries again. That works when there is an older copy, because its size or time still differs from the file. For a first store there is no older copy. The recorded values are -1 and zero and `chunk` is null, so the next run has no chunk to make it compare anything. Take a PST of 5,000,000 bytes in that state: today `changed` stays false while `size` becomes 5,000,000, so the record may even describe a file that was never stored. With the new condition `!chunk || !isAsRecorded(...)`, `changed` becomes true and `backup` registers the file.

`isStored` has a related gap. It uses `superseded_` as the sign that a new copy is under way, but a first copy supersedes nothing. With `superseded_` null it returns true even while the new chunk's `md5Hash` is empty. If that copy never arrives, the index can end up with a record that has a current size and time and a chunk with no data behind it, and the next `update` would find nothing changed. `backupRun_` is the better sign, because `backup` sets it whenever `addChunk` returned a chunk, first copy or not. An item that registered nothing still answers true, which matters for chunks loaded from older records that may have no hash.

Since `isStored` now depends on `backupRun_`, `storeToIndex` has to clear it. Today it resets `superseded_`, after which `isStored` answers true, and clearing both members keeps that. Its early return now tests `backupRun_` as well, so a first copy also reaches the cleanup. In that case `superseded_` is null, and `collectPreviousChunks` ignores null, so no extra check is needed there.

In `restore`, the shortcut compares only the last-write time, whereas `update` also treats a different size as a change. Suppose the record says 5,242,880 bytes, and the PST on disk has the same time but only 1,048,576 bytes. Today `restore` returns at once and leaves the short file in place. With the new lines the sizes do not match, so the restore goes on to the confirmation. I put the comparison into one helper, `isAsRecorded`, so that the two methods cannot drift apart again. A size of -1 means unknown and must leave the decision to the time, as it does in `update` now. Old-format records therefore still take the shortcut when the times match.

For equal times with different sizes I considered overwriting without a question, as happens with an older PST. But until now that file was left alone, and its time does not show which side has the newer mail. Asking is the safer choice, so the comparison before `confirmOverwrite` becomes `>=`. Equal times with a matching or unknown size have already returned by then, so they cause no new question. The existing confirmation text probably speaks of a newer file, and its wording should be checked against this case.

I also considered having `update` test whether the chunk names a stored file, not just whether it exists. That would also catch records already written with an empty chunk. But it would change how every loaded chunk is judged, and I would rather stop such records from being written, which the `isStored` change is meant to do.

Tests should load a record without a chunk and expect `update` to set `changed` and `backup` to register a source. They should check that `isStored` is false after a first registration and true once the chunk has its hash. For `restore`, they should cover equal times with equal, different and unknown sizes, and expect the question only for the different size. An older PST must still be replaced without a question, and a newer one must still prompt.

@@ -54,6 +54,16 @@
     return platform::fileTimeToTicks(time);
 }
 
+int64_t sizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return static_cast<int64_t>(ULONGLONG{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
+}
+
+// Whether the file still has the recorded size and time. A size of -1 is
+// unknown and leaves the time to decide.
+bool isAsRecorded(const WIN32_FILE_ATTRIBUTE_DATA& data, int64_t size, const FILETIME& time) {
+    return ticksOf(data.ftLastWriteTime) == ticksOf(time) && (size == -1 || sizeOf(data) == size);
+}
+
 }  // namespace
 
 bool Outlook97BackupItem::update(iterator) {
@@ -61,11 +71,12 @@
     const CString path = pstPath(u"Can't found .PST file name");
     WIN32_FILE_ATTRIBUTE_DATA data{};
     Util::File::GetAttributesEx(path, &data);
-    const int64_t newSize = static_cast<int64_t>(ULONGLONG{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
-    if (!changed && chunk) changed = ticksOf(data.ftLastWriteTime) != ticksOf(time) || (newSize != size && size != -1);
+    // Without a stored copy (its first store was skipped, say) there is
+    // nothing the PST could be unchanged from: it is still to be stored.
+    if (!chunk || !isAsRecorded(data, size, time)) changed = true;
     recordedSize_ = size;
     recordedTime_ = time;
-    size = newSize;
+    size = sizeOf(data);
     time = data.ftLastWriteTime;
     updated = true;
     return true;
@@ -81,8 +92,8 @@
             chunk.reset(added);
             backupRun_ = operation;
         } else {
-            // Skipped: the record goes on naming the copy it had, with the
-            // size and time of that copy, so the next run tries again.
+            // Skipped: the record goes on naming the copy it had, or none,
+            // with the size and time it had, so the next run tries again.
             size = recordedSize_;
             time = recordedTime_;
         }
@@ -91,13 +102,17 @@
 }
 
 bool Outlook97BackupItem::isStored() {
-    return !superseded_ || !chunk || !chunk->md5Hash.IsEmpty();
+    // Only a copy registered by a run can still be on its way; a first copy
+    // is one too, though it supersedes nothing.
+    return !backupRun_ || !chunk || !chunk->md5Hash.IsEmpty();
 }
 
 void Outlook97BackupItem::storeToIndex(iterator) {
-    if (!superseded_) return;
-    if (backupRun_) backupRun_->collectPreviousChunks(superseded_.get());
+    if (!backupRun_) return;
+    // Null, and ignored, for a first copy.
+    backupRun_->collectPreviousChunks(superseded_.get());
     superseded_.reset();
+    backupRun_ = nullptr;
 }
 
 void Outlook97BackupItem::restore(RestoreOperation* operation, iterator) {
@@ -109,9 +124,12 @@
     if (Util::File::Exists(target)) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         Util::File::GetAttributesEx(target, &data);
-        const ULONGLONG onDisk = ticksOf(data.ftLastWriteTime);
-        if (onDisk == ticksOf(time)) return;
-        if (onDisk > ticksOf(time) && !operation->confirmOverwrite(u"MsgOutlook97OverwriteConfirmation", false)) return;
+        if (isAsRecorded(data, size, time)) return;
+        // A PST newer than the stored copy, or of its time but not of its
+        // size, may hold mail the copy lacks: the user decides.
+        if (ticksOf(data.ftLastWriteTime) >= ticksOf(time) &&
+            !operation->confirmOverwrite(u"MsgOutlook97OverwriteConfirmation", false))
+            return;
         // The new file is renamed over the PST at the end, which an open
         // holder would not notice: Outlook would go on with the old one.
         if (!CanOpenForReading(target))
